In the language switch, the syntax of a caption name such as "ComboBox9[1]" is taken apart inside the loop that writes the texts. That loop tests for the bracket twice, and a magic -1 for "no item" then travels into the function that picks a setter by control kind, where only the list branch uses it. That function also takes the whole window just to recognise the title case, and it carries the page-to-tab lookup inline. Please untangle these concerns so each can be read by itself. Each name in the table must still put the same text in the same place.

The path from a table row to a control has three jobs in it: read a name from the row, find the control, and write the text where that kind of control shows it. At present these jobs overlap. The loop in writeCaptions looks for '[' and computes an item number. It then compares bracket with zero again to decide how much of the name goes to findControl, and finally hands the item to setCaption together with the window, the control and the text.

The item number is the most awkward part. It is an int in which -1 means that the name had no bracket, but nothing in setCaption's signature says so. The reader learns it from the conditional in writeCaptions and from the test item >= 0 in the first branch of setCaption. No other branch looks at the item, because a group box, a label or the window has no items. So every caller of setCaption has to supply a value that matters for one kind of control only.

The window parameter is a similar case. setCaption takes TForm1& f so that it can compare control with &f and set the window title. The other branches ask the control what it is through qobject_cast, and the title can be handled in the same way: a cast to TForm1 recognises the window and gives the pointer to call setWindowTitle on. TForm1 declares Q_OBJECT, so the cast is available, and it also works while the TForm1 constructor body is still running, because metaObject() already resolves to TForm1 there. The only theoretical difference is a second TForm1 nested inside the first and named in the table, which makes no sense for a main window.

I start with the name. A small struct, CaptionPlace, holds the control's name and a std::optional<int> for the item, and parseCaptionPlace builds it from one word of the row. The function tests for the bracket once and returns early when there is none. With the optional, "no item" becomes a state of the type instead of a number with a private meaning. The parsing expression itself, sliced(bracket + 1).chopped(1).toInt(), stays as it is, so the digits are read exactly as before.

Two names show the effect. For "ComboBox9[1]", the present loop finds bracket at 9, slices from 10 to get "1]", chops the last character and arrives at item 1, then looks up "ComboBox9" and calls setItemText(1, text). The new code gets the same 9, puts "ComboBox9" and 1 into a CaptionPlace, and the loop calls setItemText with 1. For "GroupBox1", the present loop has bracket at -1, so item is -1 and the whole name goes to findControl. The new code returns the whole name with an empty item, and the group box gets its title through setCaption. The texts and their targets are the same in both cases.

The list case moves out of setCaption into the loop, next to the place where the item is known. I considered splitting purely on place.item, so that a name with a bracket would only ever go to a list. That would change one odd case: today a bracketed name that leads to something other than a QComboBox falls through and has its ordinary caption written. The comment on TextEntry describes "Name[i]" as an item of a list, so the table probably has no such name, but a refactoring should not decide that silently. The condition therefore stays "it is a list and there is an item", and everything else goes to setCaption.

The opposite combination, a list named without an item, also deserves a look. Today it fails the item >= 0 test and runs down the chain to the QWidget branch, where the text becomes a tab caption only if the widget turns out to be a page. In the new code it fails the place.item test, goes to setCaption and ends in the same QWidget branch. A negative number in brackets is the one input that takes another route: the list now receives setItemText with a negative index, which QComboBox ignores, so nothing shows either way.

The page lookup becomes setTabCaption. It keeps the walk from the page to its stack and on to the QTabWidget, including the check for a missing parent, and the comment explaining that level moves with it. After that, each branch of setCaption has the same shape, a cast followed by one call, and its order is unchanged. The window must still be tested before the general QWidget branch, because TForm1 is a QWidget too and would otherwise be treated as a page.

I do not go further and turn the chain into a table of casts and setters. The setters differ: labels go through SetLabelCaption, which resizes them to their text, and pages need the lookup above. A generic helper would need exceptions for both, and would be harder to read than the chain.

Nothing outside these helpers needs to change, since ApplyLanguage still calls writeCaptions with the same arguments. A test should build a window, apply each of the three languages, and compare one target of each sort with LocalizedText: a list item, a group box title, a label, a menu, the window title and a tab. The list item and the tab matter most, because their code moves. A list's current index should also be the same before and after the switch.

@@ -14,10 +14,27 @@
 #include <QTabWidget>
 
 #include <cstddef>
+#include <optional>
 
 namespace radioset {
 
 namespace {
+
+// Where a caption goes: a control, or one item of a list.
+struct CaptionPlace {
+    QString name;
+    std::optional<int> item;
+};
+
+// Reads one word of a table row; "ComboBox9[1]" is item 1 of the list
+// ComboBox9.
+CaptionPlace parseCaptionPlace(const QString& word)
+{
+    const qsizetype bracket = word.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return {word, std::nullopt};
+    return {word.first(bracket), QStringView(word).sliced(bracket + 1).chopped(1).toInt()};
+}
 
 // The control a caption of the table names: the window itself or one of its
 // descendants, widget or not (menus, their items).
@@ -28,12 +45,19 @@
     return f.findChild<QObject*>(name);
 }
 
+// Writes the tab of a page; a widget that is no page has none.
+void setTabCaption(QWidget* page, const QString& text)
+{
+    // A page sits in the page control's stack, one level below it.
+    QObject* stack = page->parent();
+    if (auto* pages = qobject_cast<QTabWidget*>(stack ? stack->parent() : nullptr))
+        pages->setTabText(pages->indexOf(page), text);
+}
+
 // A control's kind says where its caption goes; a page's caption is its tab.
-void setCaption(TForm1& f, QObject* control, int item, const QString& text)
+void setCaption(QObject* control, const QString& text)
 {
-    if (auto* list = qobject_cast<QComboBox*>(control); list && item >= 0)
-        list->setItemText(item, text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
+    if (auto* box = qobject_cast<QGroupBox*>(control))
         box->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         SetLabelCaption(label, text);
@@ -43,26 +67,25 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
-    else if (control == &f)
-        f.setWindowTitle(text);
-    else if (auto* page = qobject_cast<QWidget*>(control)) {
-        // A page sits in the page control's stack, one level below it.
-        QObject* stack = page->parent();
-        if (auto* pages = qobject_cast<QTabWidget*>(stack ? stack->parent() : nullptr))
-            pages->setTabText(pages->indexOf(page), text);
-    }
+    else if (auto* window = qobject_cast<TForm1*>(control))
+        window->setWindowTitle(text);
+    else if (auto* page = qobject_cast<QWidget*>(control))
+        setTabCaption(page, text);
 }
 
 // Writes an entry's text into every control its row names.
 void writeCaptions(TForm1& f, const TextEntry& entry, const QString& text)
 {
-    const QStringList names = QString::fromLatin1(entry.captions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& name : names) {
-        // "ComboBox9[1]": item 1 of the list ComboBox9.
-        const qsizetype bracket = name.indexOf(QLatin1Char('['));
-        const int item = bracket < 0 ? -1 : QStringView(name).sliced(bracket + 1).chopped(1).toInt();
-        if (QObject* control = findControl(f, bracket < 0 ? name : name.first(bracket)))
-            setCaption(f, control, item, text);
+    const QStringList words = QString::fromLatin1(entry.captions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const CaptionPlace place = parseCaptionPlace(word);
+        QObject* control = findControl(f, place.name);
+        if (!control)
+            continue;
+        if (auto* list = qobject_cast<QComboBox*>(control); list && place.item)
+            list->setItemText(*place.item, text);
+        else
+            setCaption(control, text);
     }
 }
 
